Destroying an ActionManager releases its actions without stopping them. An action that someone else still retains keeps reporting its old target and looks as if it is running. Teardown should stop the remaining actions, and also stop and release any that get added while it runs.

The destructor collects every action from the slots, clears `elements` and `byTarget`, and then only calls `release()` on each action. That is enough when the manager holds the last reference. When someone else has retained the action, the object survives without ever receiving `stop()`. `getTarget()` is documented as null only before a start and after a stop, so the survivor keeps a pointer to a node it does not own. `addAction` probably turns away an action that still has a target, in which case the object can never run again on another manager.

There is a second hole in the same place. The existing comment admits that a released action may call back into the manager. If that code adds an action, the new slot lands in the freshly cleared `elements`, while the release loop only walks the `actions` vector. The reference held by the new slot is then never dropped.

Adding `stop()` to the final loop would fix only the first problem. `clearSlot` already stops and releases in the right order, and `removeAllActions` should go through it for every slot while tolerating re-entry, so I prefer to have the destructor call that. A single pass may miss an action added to a target that has already been passed, so I repeat it while `getNumberOfRunningActions()` is above zero. The cost is that code which adds a new action on every release would keep teardown going forever, but that would be a fault in that code. It is still worth checking that no `stop()` override touches a target that is already gone.

Take an action with one outside reference, running on a node when the manager goes away. Today its count drops from 2 to 1 and `getTarget()` still returns the node. Afterwards the count is also 1, but `getTarget()` is null. A test should pin that down and then run the same object on a second manager. Another test should release an action whose destruction adds one more, and check that the added action is stopped and released too.

@@ -55,7 +55,7 @@
     }
 
     // Empties a slot: the action is stopped (so a composite in the middle of its step makes no
-    // further change) and released.
+    // further change, and an action retained elsewhere lets go of its target) and released.
     void clearSlot(Element& element, Slot& slot) {
         Action* action = slot.action;
         slot.action = nullptr;
@@ -86,19 +86,10 @@
     : impl(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
-    // Unfile everything first: a released action may run code that calls back in here.
-    std::vector<Action*> actions;
-    for (auto& element : impl->elements) {
-        for (Impl::Slot& slot : element->slots) {
-            if (slot.action) {
-                actions.push_back(slot.action);
-            }
-        }
-    }
-    impl->elements.clear();
-    impl->byTarget.clear();
-    for (Action* action : actions) {
-        action->release();
+    // Actions are stopped, not just released: one retained elsewhere must not keep its target.
+    // A released action may run code that adds another, so go on until none is left.
+    while (getNumberOfRunningActions() > 0) {
+        removeAllActions();
     }
 }
 
